Number and text rows of a field table do nothing when their control is an editable combo box. The box never shows the record's value, and whatever the user types or picks is dropped without a message. Such a box should work as a line edit does: it shows the value, its text is read and checked, and a refused text is selected for retyping. A number that nobody edits must keep the digits its text does not show, while picking a different item counts as an edit of that number. Combo boxes without an editable text stay ignored by these rows.

SetControlText recognises two kinds of control, QLineEdit and QLabel, and leaves any other type as it is. ControlText is narrower still: it casts to QLineEdit and returns false for everything else. An editable QComboBox is neither class, although it holds its text in a QLineEdit of its own. So a number or text row that names such a box shows nothing. When the row is taken, TakeField gets false from ControlText and returns no refusal, which looks exactly like success.

Take a double row with Decimals(3), a member of 0.1234567 and an editable box whose current item is "0.500". Today ShowMember formats "0.123", SetControlText ignores the box, and the user sees "0.500". If the user types "0.2" and confirms, ControlText returns false and the member remains 0.1234567. The screen and the record disagree in both directions, and nothing tells the user so.

The cause is one question answered separately in several places: which line edit holds this control's text? SetControlText, ControlText, ShowMember and FocusRefused each answer it with their own cast. I want one small helper, LineEditOf, that returns the control itself when it is a line edit, the inner edit when it is a combo box, and null otherwise. QComboBox::lineEdit() is already null for a box that is not editable, so such boxes stay ignored without a separate test.

The alternative is a new row kind for editable boxes. That would need a new Kind value and a new maker function in the header, and every row would have to say what the widget already says about itself. ChoiceField exists for rows that store an index; what is missing is only that number and text rows recognise one more place where text lives. Resolving the line edit keeps the tables and the public interface as they are.

Showing the text needs a little care in a combo box. If I only set the inner edit's text, the current index stays on whichever item was current before, so the arrow keys would start from an unrelated item. I therefore set the current index to the item whose text matches, or to -1 when no item does, and set the text afterwards. The order matters because changing the current index of an editable box replaces its text, and an index of -1 clears it. A dialog that listens to currentIndexChanged on such a box will now hear it when the record is shown.

Remembering the shown value is the subtler half. A number shown with fewer digits than it holds keeps all of them while nobody edits its field, and that rests on the kShownText, kShownValue and kEdited properties of the control. ShowMember stores them only when its cast to QLineEdit succeeds. With the helper in that condition the properties land on the combo box itself, which is the widget that FindControl returns and that later gets queried. WatchEdits therefore has to take both the control, which carries the edited mark, and the line edit, which sends the signal.

The kWatched flag for textEdited stays on the line edit rather than moving to the control. For a plain field the two are the same object, so nothing changes there. For a combo box, its line edit can be replaced by setLineEdit or by turning editing off and on, and a flag on the box would then leave the new edit unwatched. With the flag on the edit, the next show connects the replacement.

Picking from the list does not go through textEdited, because the box sets the text itself. If I ignored that, a user could pick "0.500", then pick "0.123" again, and still get back 0.1234567, although they had deliberately changed the field in between. So the box's activated signal has to count as well. The connection is made once per box, guarded by kWatched on the box.

I cannot treat every activated as an edit, however. QComboBox also emits it when Enter is pressed on a text that matches an item, and someone who opens a dialog and presses Enter has changed nothing. The handler therefore compares the current text with kShownText and marks the field only when they differ. One consequence is that picking the very item already shown leaves the number untouched with all its digits, which I think is right.

Text rows store no kShownText, so the handler requires that property to be valid and leaves them alone. This matters because an edited text field that is accepted with a text beyond ASCII is recorded as typed, and FileText.cpp compares that record with the time a text was read. An Enter on an untouched name must not count as typing it. A picked name is still taken as the member's value; it just does not count as typed, which agrees with the header speaking of texts the user typed.

With these rules the example works out as follows. The box shows "0.123", and an untouched confirm gives 0.1234567 back. Typing "0.2" stores 0.2, and picking "0.500" and then "0.123" stores 0.123. Typing "abc" on an unranged row with no message of its own is refused with "Please enter a number.", and FocusRefused then selects the inner edit's text. Today no such refusal arises for the box, and FocusRefused, if handed one, would give the box the focus but select nothing, since its cast fails too.

A test should pin each of those results on an editable box, together with the index after a show: the matching item's index for a listed text, and -1 for an unlisted one. It should also check that a box that is not editable keeps its item and its member, and that two shows followed by one typed change still read the typed text. Plain line edits go through the same code with control and edit identical, so the tests for them should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Moves values between record members, reached as untyped pointers described by a FieldDesc, and
- * Qt controls found by object name. ShowMember formats a member into its control; for a line edit
+ * Qt controls found by object name. A line edit may stand alone or be the one inside an editable
+ * combo box; both are treated alike, with the properties named below kept on the control that the
+ * row names. ShowMember formats a member into its control; for a line edit
  * on a double or float it also stores the shown text and the exact value as properties on that
  * control. TakeControlText later gives back that exact value while the text is unchanged and
  * unedited, and otherwise hands the text to TakeMemberText, which writes the member only after
@@ -34,6 +36,15 @@
 namespace platform {
 namespace field_detail {
 namespace {
+
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo box. Null for any other control, a combo box that is not editable among them.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 
 QString Bound(double v)
 {
@@ -124,11 +135,17 @@
 
 void SetControlText(QWidget* control, const QString& text)
 {
-    // A control of any other type is left as it is, without error.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // A control of any other type, a combo box that is not editable among them, is left as it is,
+    // without error.
+    if (auto* edit = LineEditOf(control)) {
+        // The current item of a combo box follows the text (-1 when no item has it), so the arrow
+        // keys start from what is shown. The text is set last, as a new current item replaces it.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(combo->findText(text));
         edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    }
 }
 
 void SetControlChecked(QWidget* control, bool checked)
@@ -139,7 +156,7 @@
 
 bool ControlText(QWidget* control, QString* text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* edit = LineEditOf(control);
     if (!edit)
         return false;
     *text = edit->text();
@@ -239,22 +256,37 @@
 const char* const kShownValue = "talvenFieldShownValue";
 // Set by the user's first edit after the field was shown: any key, paste or undo that
 // changed the text, even one that ends on the letters shown. Text set by code is no edit.
+// For a double or float in a combo box, picking an item other than the text shown is one too.
 const char* const kEdited = "talvenFieldEdited";
 const char* const kWatched = "talvenFieldWatched";
 
-// Marks the field as unedited and, once per control, notes the user's edits of it.
-void WatchEdits(QLineEdit* edit)
+// Marks the field as unedited and, once per control, notes the user's edits of it. The line edit
+// is the control itself or the one inside it; the edited mark is kept on the control.
+void WatchEdits(QWidget* control, QLineEdit* edit)
 {
     // Cleared at every show, so only edits since the latest show count.
-    edit->setProperty(kEdited, false);
-    // The flag keeps repeated shows from connecting the same handler again and again.
-    if (edit->property(kWatched).toBool())
+    control->setProperty(kEdited, false);
+    // The flag keeps repeated shows from connecting the same handler again and again. It is kept
+    // on the line edit, so one that replaces a combo box's earlier edit is watched as well.
+    if (!edit->property(kWatched).toBool()) {
+        edit->setProperty(kWatched, true);
+        // textEdited fires only for user changes, never for setText, which is why text set by
+        // code counts as no edit.
+        QObject::connect(edit, &QLineEdit::textEdited, control,
+                         [control] { control->setProperty(kEdited, true); });
+    }
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo || combo->property(kWatched).toBool())
         return;
-    edit->setProperty(kWatched, true);
-    // textEdited fires only for user changes, never for setText, which is why text set by code
-    // counts as no edit.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [edit] { edit->setProperty(kEdited, true); });
+    combo->setProperty(kWatched, true);
+    // A pick from the list sets the text without textEdited. activated also fires when Enter
+    // confirms an untouched text that is in the list, so only a text other than the one shown
+    // counts. Text rows store no shown text: a name picked there is taken, but was not typed.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] {
+        const QVariant shown = combo->property(kShownText);
+        if (shown.isValid() && shown.toString() != combo->currentText())
+            combo->setProperty(kEdited, true);
+    });
 }
 
 bool Edited(const QWidget* control)
@@ -325,9 +357,10 @@
     else {
         const QString text = FormatMember(desc, member);
         SetControlText(control, text);
-        // Only line edits are watched and remember their shown value; a label just gets the text.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            WatchEdits(edit);
+        // Only line edits, alone or inside a combo box, are watched and remember their shown
+        // value; a label just gets the text.
+        if (auto* edit = LineEditOf(control)) {
+            WatchEdits(control, edit);
             // For example 0.1234567 shown with Decimals(3) as "0.123" is stored whole and given
             // back if nobody touches the field.
             if (HoldsDigitsNotShown(desc.kind)) {
@@ -548,7 +581,7 @@
         return;
     refusal.control->setFocus();
     // Selecting all lets the user's next keystrokes replace the refused text.
-    if (auto* edit = qobject_cast<QLineEdit*>(refusal.control))
+    if (auto* edit = field_detail::LineEditOf(refusal.control))
         edit->selectAll();
 }
 
